When a check in the resend and redirect tests fails, the report rarely says why. A call that ends with the wrong status shows two numbers and drops the transport's error text. An arrival count out of range does not show the count, and a redirect failure does not show which backend got which request. Preparing the upload file reports neither the failing step nor the reason, and a data row with an unsupported method is quietly sent as a GET. Make these failures explain themselves, without loosening what is checked, so that a rare failure can be diagnosed from its output alone.

These tests are about timing and connections, so a failure may be hard to provoke a second time. The output of the one failing run then has to carry the diagnosis. Today the checks hold the useful facts in their hands and throw most of them away, and that is what I want to change.

The clearest case is the ping before the drop. It is written as one QCOMPARE on the status member of a temporary ApiResponse. If the connection fails there, the report compares a status with 200 and the response is gone. ApiResponse also carries failure, which separates a time-out from a lost connection, and error, which is the transport's own account of why the call failed. Neither reaches the report. The ping after the drop has the same form and the same weakness.

The check on response.failure is not much better. ApiResponse::Failure is a plain enum class inside a struct that is not registered with Qt's meta-object system, so QCOMPARE has no enumerator names to print and gives the underlying number at most. The reader has to count enumerators in a header. The error text, which would separate a refused call from a time-out, is not printed either.

The arrival check has two branches. With once true it compares arrived with 1, which at least prints the count. With once false it is a bare QVERIFY on a range, and QVERIFY prints only the expression text. Suppose a GET of /api/index arrives three times. The report says that arrived >= 1 && arrived <= 2 returned FALSE, and nobody can tell whether arrived was 0 or 3. Those two values mean opposite things: either the request never got through, or it was repeated too often.

I fold the two branches into one range with an upper bound, most, which is 1 when once is true and 2 otherwise. For once true, at least 1 and at most 1 is exactly the old comparison with 1, so nothing is loosened. In the example the message becomes "/api/index arrived 3 times, expected at least 1 and at most 2; the server received: GET /api/ping, GET /api/index, GET /api/index, GET /api/index", assuming that the first ping arrived once. The order of the log also shows that the repeats followed the ping.

That list comes from StandInBackend::requests(), which already records everything the backend received. I print only the method and the path of each request. The headers would make the line long, and no count depends on them. An empty log is spelled out as "no request", because a blank after a colon looks like a formatting mistake.

The redirect test needs the same list from both backends. Its status check runs first, so a wrong status ends the test before the counts are looked at. Take a call with a token and another host, where 302 is expected, and imagine that the redirect is followed. At present the report says 200 against 302 and stops. With the new message it reads: Expected status 302, but the call ended with failure None, status 200, error "", followed by one backend with GET /api/index and the other with GET /api/moved. That answers where the request went.

For this reason I build the text of both logs once, before the status check, and use it in the status message and in both count messages. The call has finished at that point and the test sends nothing more, so one snapshot should serve all three. The expected values stay as they are: status from the data row, one arrival elsewhere only without a token and with another host, and one arrival here only for the same host. The Authorization comparison stays a QCOMPARE, since it compares two QByteArray values and already prints both.

Preparing the upload file joins open() and write() in one QVERIFY, so a failure does not say which of them went wrong. I split them and add errorString() to each message, together with the file's path. QVERIFY2 evaluates its condition before its description, so errorString() is read after the operation that sets it. There is also a small gap: QFile buffers, so write() can report 8 while the bytes have not reached the disk, and the result of close() is not looked at. Calling flush() as part of the check turns a late write error into a failure with its cause, rather than a puzzling upload of a short file.

The method dispatch ends in a plain else that sends a GET for any method it does not know. If someone adds a row with PUT, the test sends a GET instead. The backend answers a request that is neither scripted nor routed with 404, so the row would probably fail on response.failure with no hint that the row itself is at fault. I make the GET branch explicit and let the last branch fail with the name of the method. GET, POST, DELETE and UPLOAD keep their present calls.

One alternative is to register ApiResponse::Failure with Qt, or to give QTest a toString overload for it. The first belongs in the client's header and would change production code for the sake of a test. The second would name the enumerator but still lose status and error. A small function that describes the whole response covers all of these checks, so I keep it local to this test in an unnamed namespace.

Another alternative is to put the checks themselves into shared helper functions. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the test body running unless every caller asked for the outcome. The helpers therefore only build text, and each check stays in the test function, where its failure ends the test and the reported line is the right one.

Placeholders need some care, because an error text may contain a percent sign followed by a digit. In the response description the error is the last argument, so nothing is substituted after it. In the status message of the redirect test, the description and the logs go in together through the two-argument form of arg(), which does not rescan what it has inserted. The file name and errorString() are passed the same way.

No new data row is needed, since the behaviour under test does not change and the existing rows go through the same conditions. What the rows must still pin down is that a write arrives exactly once, that a read arrives once or twice, and that each status and each redirect count matches its expectation. The one condition that is stricter than before is the flush(), which should succeed wherever a file of 8 bytes can be written. The messages can be verified by temporarily altering an expected value and reading the output.

@@ -3,12 +3,53 @@
  * redirected request may go. droppedRequest() makes one answered call, then one that the server
  * drops, and counts arrivals by path. redirectKeepsTheTokenOnItsHost() runs two backends and reads
  * from their request logs which of them the redirected call reached. Both take their cases from
- * the _data function of the same name.
+ * the _data function of the same name. A failed check on a call prints how the call ended; a
+ * failed check on a request count prints what the backend received.
  */
 #include "Api/upload.h"
 #include "support/api_fixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// QCOMPARE has no names for the values of this enum.
+QString failureName(ApiResponse::Failure failure)
+{
+    switch (failure) {
+    case ApiResponse::Failure::None:
+        return QStringLiteral("None");
+    case ApiResponse::Failure::TimedOut:
+        return QStringLiteral("TimedOut");
+    case ApiResponse::Failure::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case ApiResponse::Failure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a call ended, for the message of a failed check.
+QString ending(const ApiResponse &response)
+{
+    return QStringLiteral("failure %1, status %2, error \"%3\"")
+        .arg(failureName(response.failure))
+        .arg(response.status)
+        .arg(response.error);
+}
+
+// What a backend received, in order: "GET /api/ping, POST /api/create".
+QString arrivals(const StandInBackend &backend)
+{
+    const QList<RecordedRequest> requests = backend.requests();
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return lines.isEmpty() ? QStringLiteral("no request") : lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A request the server read and then dropped without an answer: Qt sends it
 // again by itself, which must never happen to a write. And a request sent on
@@ -62,7 +103,9 @@
     // A kept-alive connection from an earlier answered call, as in a session.
     const HttpHeaders headers = ApiHeaders::withToken(QStringLiteral("tok"));
     // Without this exchange the drop would hit a fresh connection instead of a reused one.
-    QCOMPARE(run(ApiClient::get(ApiClient::endpoint(QStringLiteral("ping")), headers)).status, 200);
+    const ApiResponse before = run(ApiClient::get(ApiClient::endpoint(QStringLiteral("ping")), headers));
+    QVERIFY2(before.status == 200,
+             qPrintable(QStringLiteral("The ping before the drop ended with %1").arg(ending(before))));
 
     const QUrl url = ApiClient::endpoint(endpoint, {{QStringLiteral("model"), QStringLiteral("Payment")}});
     ApiResponse response;
@@ -74,23 +117,36 @@
         const QString file = _api.home->path() + QStringLiteral("/receipt.pdf");
         QFile out(file);
         // The 8 is the length of "%PDF-1.4". The file is closed before the upload because QFile
-        // buffers, and the bytes must be on disk when the upload reads them.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("%PDF-1.4") == 8);
+        // buffers, and the bytes must be on disk when the upload reads them. close() returns
+        // nothing, so flush() is what reports a write that fails late.
+        QVERIFY2(out.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file, out.errorString())));
+        QVERIFY2(out.write("%PDF-1.4") == 8 && out.flush(),
+                 qPrintable(QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString())));
         out.close();
         response = run(ApiClient::uploadFile(url, {ApiHeaders::authorization(QStringLiteral("tok"))}, file, "file"));
+    } else if (method == "GET") {
+        response = run(ApiClient::get(url, headers));
     } else {
-        response = run(ApiClient::get(url, headers));
+        QFAIL(qPrintable(QStringLiteral("This test has no call for the method %1").arg(QString::fromLatin1(method))));
     }
 
-    QCOMPARE(response.failure, ApiResponse::Failure::ConnectionLost);
+    QVERIFY2(response.failure == ApiResponse::Failure::ConnectionLost,
+             qPrintable(QStringLiteral("Expected ConnectionLost, but the call ended with %1").arg(ending(response))));
     // Counting by path keeps the ping calls out of the figure.
     const qsizetype arrived = _api.server->requestsTo(path).size();
-    if (once)
-        QCOMPARE(arrived, 1);
-    else
-        QVERIFY(arrived >= 1 && arrived <= 2);
+    const qsizetype most = once ? 1 : 2;
+    QVERIFY2(arrived >= 1 && arrived <= most,
+             qPrintable(QStringLiteral("%1 arrived %2 times, expected at least 1 and at most %3; "
+                                       "the server received: %4")
+                            .arg(path)
+                            .arg(arrived)
+                            .arg(most)
+                            .arg(arrivals(*_api.server))));
     // The next call of the session still gets through.
-    QCOMPARE(run(ApiClient::get(ApiClient::endpoint(QStringLiteral("ping")), headers)).status, 200);
+    const ApiResponse after = run(ApiClient::get(ApiClient::endpoint(QStringLiteral("ping")), headers));
+    QVERIFY2(after.status == 200,
+             qPrintable(QStringLiteral("The ping after the drop ended with %1").arg(ending(after))));
 }
 
 void TestResend::redirectKeepsTheTokenOnItsHost_data()
@@ -111,7 +167,7 @@
     QFETCH(bool, sameHost);
     QFETCH(int, status);
     StandInBackend elsewhere;
-    QVERIFY(elsewhere.start() != 0);
+    QVERIFY2(elsewhere.start() != 0, "The second backend got no port to listen on");
     const QString moved = QStringLiteral("/api/moved");
     elsewhere.script("GET", moved, ScriptedAnswer::text(200, "there"));
     // Both backends answer this path with 200, so the status cannot show which one was reached;
@@ -127,13 +183,26 @@
     const HttpHeaders headers =
         withToken ? ApiHeaders::withToken(QStringLiteral("tok")) : HttpHeaders{ApiHeaders::acceptJson};
     const ApiResponse response = run(ApiClient::get(ApiClient::endpoint(QStringLiteral("index")), headers));
-    QCOMPARE(response.status, status);
-    // True for the tokenless row alone. With a token and another host, neither backend may see the
+    // Part of every message below: a wrong status alone does not tell where the call went.
+    const QString received = QStringLiteral("the first backend received: %1; the other host received: %2")
+                                 .arg(arrivals(*_api.server), arrivals(elsewhere));
+    QVERIFY2(response.status == status,
+             qPrintable(QStringLiteral("Expected status %1, but the call ended with %2; %3")
+                            .arg(status)
+                            .arg(ending(response), received)));
+    // 1 for the tokenless row alone. With a token and another host, neither backend may see the
     // moved path.
-    const bool reachedElsewhere = !withToken && !sameHost;
-    QCOMPARE(elsewhere.requestsTo(moved).size(), reachedElsewhere ? 1 : 0);
+    const int expectedElsewhere = !withToken && !sameHost ? 1 : 0;
+    QVERIFY2(elsewhere.requestsTo(moved).size() == expectedElsewhere,
+             qPrintable(QStringLiteral("Expected %1 moved requests on the other host; %2")
+                            .arg(expectedElsewhere)
+                            .arg(received)));
     const QList<RecordedRequest> here = _api.server->requestsTo(moved);
-    QCOMPARE(here.size(), sameHost ? 1 : 0);
+    const int expectedHere = sameHost ? 1 : 0;
+    QVERIFY2(here.size() == expectedHere,
+             qPrintable(QStringLiteral("Expected %1 moved requests on the first backend; %2")
+                            .arg(expectedHere)
+                            .arg(received)));
     // Guards first(), which needs a non-empty list. The one same-host row carries a token, so the
     // header is expected without asking withToken; a tokenless same-host row would need another
     // check.
